In the text form of a linear system, a coefficient that is a function call with several arguments, such as `c(5,4)`, is cut at its inner comma. In the first equation this also inflates the number of variables. Please let such calls stand as single items, so that systems can use the same expressions as elsewhere. Items with mismatched parentheses should split as they do today.

`SplitItems` cuts a group at every comma it finds, and `ReadSystemText` derives `system.n` by counting every comma in `firstGroup`. Neither looks at parentheses. Yet each item goes to `EvalToNumber`, and the expression language has functions whose arguments are separated by commas: the engine's own error message for nCk gives `c(5,4)` as its example. Such a call therefore falls apart into `c(5` and `4)` before the evaluator receives it. In the first group the inner comma does further damage, because it also counts as one more variable.

Take `[c(5,4),1,7][1,1,3]`. Today `system.n` becomes 3, and the first text evaluated is `c(5`, which probably raises a bracket error. With only separating commas counted, `system.n` is 2 and the first group gives `c(5,4)`, `1` and `7`. If the call evaluates to 5, the equations are 5·x1 + x2 = 7 and x1 + x2 = 3, so x1 = 1 and x2 = 2. With the groups in the other order, `system.n` is already 2 today, but the call still splits, and its first half lands in the first coefficient.

The variable count and the item split have to agree on what a separator is, so I want one helper, `SeparatingCommas`, that serves both. Changing only `SplitItems` would leave a count that is too high for the first group, and the row would then be read as a short group with a variable nobody wrote. I considered asking users to choose another separator, but that would burden every existing input for the sake of a few. The parentheses already say which commas are inner ones.

Mismatched parentheses need a decision. If an unclosed `(` simply kept the depth above zero, it would swallow the remaining commas of its group and change what the evaluator is asked to read. I prefer to collect both the full list of commas and the outer ones, and to return the outer ones only when the parentheses match; otherwise every comma separates, exactly as now. This also suits `firstGroup`, which starts at the beginning of the text: in `([1,2],[3,4])` the leading `(` is unclosed before the first `]`, so the count stays 1. Conversely, commas inside matched parentheses ahead of the first `[` no longer count towards `system.n`. An empty group still yields one empty item.

Tests should pin a call as a coefficient in the first group and in a later one, a nested call, and a call as the constant. They should also keep a case with an outer parenthesis around the whole system and one with an unclosed parenthesis inside a group. The header describes the variable count by the first group's commas, which from now on has to be read as the separating commas, so that wording deserves a follow-up. The grid page receives its cells already separated and does not have this problem.

@@ -159,14 +159,32 @@
     return groups;
 }
 
+// The positions of the commas that separate a group's items. A comma inside parentheses belongs to a
+// function's arguments, as in "c(5,4)"; where the parentheses do not match, every comma separates.
+std::vector<std::size_t> SeparatingCommas(std::string_view group) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> outer;
+    int depth = 0;
+    bool matched = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '(') ++depth;
+        if (group[i] == ')' && --depth < 0) matched = false;
+        if (group[i] != ',') continue;
+        all.push_back(i);
+        if (depth == 0) outer.push_back(i);
+    }
+    return matched && depth == 0 ? outer : all;
+}
+
 std::vector<std::string> SplitItems(std::string_view group) {
     std::vector<std::string> items;
-    for (;;) {
-        const auto comma = group.find(',');
-        items.emplace_back(group.substr(0, comma));
-        if (comma == std::string_view::npos) return items;
-        group.remove_prefix(comma + 1);
-    }
+    std::size_t from = 0;
+    for (const std::size_t comma : SeparatingCommas(group)) {
+        items.emplace_back(group.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.emplace_back(group.substr(from));
+    return items;
 }
 
 std::vector<std::string> Lines(LinearSystem system, std::string_view noSolution) {
@@ -187,7 +205,7 @@
     LinearSystem system;
     system.m = static_cast<int>(groups.size());
     const std::string_view firstGroup = text.substr(0, text.find(']'));
-    system.n = static_cast<int>(std::count(firstGroup.begin(), firstGroup.end(), ','));
+    system.n = static_cast<int>(SeparatingCommas(firstGroup).size());
     system.a = NewMatrix(system.m, system.n + 1);
     for (int i = 1; i <= system.m; ++i) {
         std::vector<std::string> items = SplitItems(groups[static_cast<std::size_t>(i) - 1]);
